WriteProfiles should leave each game folder in a known state, or say that it could not. Today, a .haps file from an earlier run stays in the folder even when the profile no longer has that material. A haptic.config or .haps file that cannot be written is skipped silently, so a run can play old or missing text. Please have leftover .haps files removed from a game's folder, while other files stay. A failed write should raise a filesystem error that carries the path, and a failed material should not be followed by a fresh haptic.config.

WriteGame creates the game's folder, writes haptic.config, and then writes one .haps file per material. It only ever adds or overwrites files. WriteText truncates the file it opens, so old text never survives inside a file that is written again. Nothing comparable exists for the folder as a whole, and a file whose name is no longer in the materials list simply stays where it is.

That matters because the profiles exist so that every run starts from known text. The bench writes them below its scratch folder, which may well be reused between runs; whether something else empties that folder first still has to be checked. If the number of commands is lowered, or a material is renamed, the old files remain next to the new ones. The backend probably reads materials from the same folder, so leftovers could change what is being measured without any sign of it.

The second gap is in WriteText. It opens an ofstream, streams the text into it and returns. If the open fails, the stream goes into a failed state, the insertion does nothing, and the caller learns nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and a destructor of that kind swallows it. Both gaps undermine the same promise, because after WriteProfiles returns nobody can be sure what the folder holds. I therefore want to close them together.

Take a ChainBench32 folder that already contains M40.haps. The profile has the materials M00 to M31, so the present code writes those 32 files and leaves M40.haps beside them, which makes 33 material files. With the new code, M40.haps is not among the profile's file names, so it is removed, and the folder ends up with the 32 material files that the profile defines. A notes.txt in the same folder is left alone in both cases.

Now suppose that M05.haps exists but is read-only. At present the open fails, the old content of M05.haps stays, and WriteGame carries on with M06 as if nothing had happened. With the new code, WriteText throws a std::filesystem::filesystem_error whose path1 is the path of M05.haps. The materials after it are not written, and neither is the new haptic.config.

I choose filesystem_error because create_directories in WriteGame already throws that type when the folder cannot be made. A caller that handles the one failure then handles the other in the same way, and WriteProfiles keeps its signature. Returning a bool would need a different declaration, and callers could still ignore it. The stream does not tell me portably why it failed, so I pass std::errc::io_error as the code and rely on the path to be the useful part. The explicit close before the check is essential, since it forces the flush while the error can still be observed.

For the leftovers, the simplest alternative is to call remove_all on the folder and start again. I reject that because it would also delete files that the profile writer never made, such as notes or output that someone keeps there. Restricting the removal to regular files with the .haps extension keeps it to the one kind of file that accumulates through this code. A directory whose name happens to end in .haps is not a regular file, so it stays as well.

Another option is to delete all .haps files and write the current ones again. It would give the same names in the end, but it deletes files that are about to be truncated anyway, and each deletion is one more operation that can fail. Comparing against the set of current file names means that in the usual case, where nothing has changed, no file is removed. To keep the comparison and the writing in step, both take the file name from one small helper instead of appending the extension separately.

The order of the steps needs some care. On a file system that ignores case, an existing m05.haps would be opened and truncated when M05.haps is written, and it may keep its old spelling. If the removal came afterwards, it would see m05.haps, fail to find that spelling in the set, and delete the material just written. Removing leftovers before the writes avoids this, because m05.haps goes first and M05.haps is then created afresh.

I also move haptic.config behind the materials. At present it is written first, so a material that fails afterwards would leave a new config that refers to it. With the config last, a failed material in a fresh folder means that there is no config at all. In a reused folder the previous config remains, but the exception has already told the caller that the profile is not complete. The text of the config and of the materials is unchanged.

Within the removal, I collect the leftover paths first and delete them after the directory iteration has finished. The standard leaves it unspecified whether an iterator notices changes made to the directory while it is running, so separating the two steps avoids depending on that. If a leftover cannot be deleted, for instance because another process holds it open on Windows, std::filesystem::remove throws as well. That is the right result, since the folder is then not in the state that was asked for.

A test should place an extra M40.haps and an unrelated text file in ChainBench32 before calling WriteProfiles, and then check that the first is gone and the second is still there. Calling WriteProfiles twice should give the same set of files both times. For the failure case, a directory named M05.haps is a portable obstacle: it is not removed, the stream cannot open it for writing, and the call should throw with that path while no haptic.config appears in a fresh game folder. The existing callers start from writable folders as far as I can tell, so they should notice no difference.

@@ -5,21 +5,37 @@
  * assembles material JSON whose vibration is a single note of fixed amplitude at 150 over a given
  * length. BenchCommand, WearableTargets and BenchLoops derive the bench game's command names,
  * wearables and looping from the index k, so WriteProfiles and BenchDevice agree on them.
+ * WriteGame removes .haps files that an earlier run left behind, and a file that cannot be written
+ * or removed throws std::filesystem::filesystem_error, so a run never starts from a mixture.
  */
 #include "ChainProfiles.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace Chain {
 
 namespace {
 
+// Each material's name and the JSON text of its file.
+using Materials = std::vector<std::pair<std::string, std::string>>;
+
+const char* const kMaterialExtension = ".haps";
+
+// Throws std::filesystem::filesystem_error with the path if the text does not reach the file.
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     // Truncating means text from an earlier run never survives past the new end.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // Closing flushes the buffer while the error can still be seen; the destructor would drop it.
+    // A file that never opened fails this check as well.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write profile file", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 std::string Number(double value)
@@ -41,20 +57,52 @@
     return entry + R"("Targeting": )" + targeting + "}]}";
 }
 
+// Each material file is named after its material, which is the name the entry's Haptic_Effect
+// refers to.
+std::string MaterialFile(const std::string& material)
+{
+    return material + kMaterialExtension;
+}
+
+// Removes the .haps files in folder that belong to none of the materials. Other files and
+// directories stay, since this code did not put them there.
+void RemoveStaleMaterials(const std::filesystem::path& folder, const Materials& materials)
+{
+    std::set<std::filesystem::path> current;
+    for (const auto& material : materials)
+        current.insert(MaterialFile(material.first));
+
+    // The paths are collected first, because it is unspecified whether a directory_iterator
+    // notices files removed while it runs.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = file.path();
+        if (file.is_regular_file() && path.extension() == kMaterialExtension
+            && current.count(path.filename()) == 0)
+            stale.push_back(path);
+    }
+    for (const auto& path : stale)
+        std::filesystem::remove(path);
+}
+
 void WriteGame(const std::filesystem::path& folder, const std::vector<std::string>& entries,
-               const std::vector<std::pair<std::string, std::string>>& materials)
+               const Materials& materials)
 {
     std::filesystem::create_directories(folder);
+    // Removing comes before writing: where file names ignore case, a leftover m05.haps would
+    // otherwise receive the text of M05 and then be removed as stale.
+    RemoveStaleMaterials(folder, materials);
+    for (const auto& material : materials)
+        WriteText(folder / MaterialFile(material.first), material.second);
+
     std::string config = "{\"ExternalCommands\": [\n";
     // Every entry except the last gets a trailing comma, which keeps the array valid JSON; an
     // empty list gives an empty array.
     for (std::size_t i = 0; i < entries.size(); ++i)
         config += "  " + entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    // The config goes last, so a material that fails to write is never followed by a new config
+    // that refers to it.
     WriteText(folder / "haptic.config", config + "]}\n");
-    // Each material file is named after its material, which is the name the entry's Haptic_Effect
-    // refers to.
-    for (const auto& material : materials)
-        WriteText(folder / (material.first + ".haps"), material.second);
 }
 
 } // namespace
@@ -117,7 +165,7 @@
 void WriteProfiles(const std::filesystem::path& root)
 {
     std::vector<std::string> entries;
-    std::vector<std::pair<std::string, std::string>> materials;
+    Materials materials;
     for (int k = 0; k < kBenchCommands; ++k) {
         // The material reuses the command's digits: command C05 gets material M05.
         const std::string material = "M" + BenchCommand(k).substr(1);
